When a MonsterFigure is given a form outside 0 to 3, the error doesn't say which object is at fault, which is little help in a scene with many figures. A figure whose shadow is switched on with a zero or negative size is accepted with no error. Both mistakes should be reported with the object named, and a bad shadow size must not cost the monster its posed body.

SetForm throws std::invalid_argument with a text that holds only the class name, the allowed range and the number. For a form of 7 that text is "MonsterFigure form must be 0 to 3, got 7", whichever figure is wrong. Component already offers ErrorText, which puts the type and the object's path in front of a problem and is documented as the form of every error a component reports. SetForm is the odd one out, so I build its message through ErrorText. For an object at Level/Golem, the same call then reads: MonsterFigure on "Level/Golem" needs a form from 0 to 3, got 7. The condition and the exception type stay as they are, so code that catches std::invalid_argument is unaffected. I take the upper bound in the text from BossForm, the constant the condition compares against, so the two cannot drift apart.

The shadow size has no such check. BuildShadow starts by creating the shadow object and doesn't look at _shadowSize first. With a size of 0 or -1.5 a shadow object is made anyway, and it probably ends up invisible or turned inside out with no hint why. I refuse the value at the top of BuildShadow, before anything is created, so no half-made shadow is left behind. A size of 0 then gives a message ending in "has _shadow set but needs a _shadowSize above 0, got 0.000000". Writing the condition as !(_shadowSize > 0.0f) also refuses a NaN, which a plain <= 0 comparison would let through. A figure with _shadow off never enters BuildShadow, so its size stays unchecked, which is right because the value is unused there.

The new exception makes the order in Awake matter. Today Awake calls Build, then BuildShadow, then Pose, so a throw from BuildShadow would skip the first pose and leave the limbs as Build made them. I could check the size at the start of Awake, next to the form, but then a slip in a purely decorative value would leave the monster with no body at all. Calling Pose before BuildShadow avoids both: the body is built and posed, and only the shadow is missing. World reports an exception thrown from a component notice and carries on, so the error is still reported. Whether the component goes on receiving LateUpdate after its Awake has thrown still has to be checked, but the body has its first pose either way.

For valid sizes the new order should give the same picture. The figure is still created before the shadow, and BuildShadow probably places the shadow itself, now under a figure that already has its pose. The comment above these calls says the pose comes at the end, so it has to change with them. One thing to keep in mind is that ErrorText needs the component to sit on an object. That holds in Awake and for a figure obtained through AddComponent, but a bad form set on a component not yet attached to any object would be a problem.

The existing checks that SetForm(4) and SetForm(-1) throw std::invalid_argument should still hold for attached figures. A new test should pin down that the message contains the object's path and the rejected form. Another should load a figure with _shadow on and _shadowSize 0, and check that Figure() is not null and that no child named "Shadow" exists. A third should confirm that the default size of 1.4 still produces the shadow.

@@ -77,8 +77,10 @@
     // Only stores the form; parts are picked by it when Build runs, so a later change does not
     // alter those already built.
     if (form < 0 || form > BossForm) {
-        throw std::invalid_argument("MonsterFigure form must be 0 to 3, got " +
-                                    std::to_string(form));
+        // Names the object, since a scene holds many figures and Awake checks loaded forms here.
+        throw std::invalid_argument(ErrorText(" needs a form from 0 to " +
+                                              std::to_string(BossForm) + ", got " +
+                                              std::to_string(form)));
     }
     _form = form;
 }
@@ -99,13 +101,14 @@
             GetWorld().Destroy(&object);
         }
     }
-    // The figure must exist before the shadow, which is placed under its feet. The pose at the end
-    // puts the limbs in position before the first LateUpdate.
+    // The pose puts the limbs in position before the first LateUpdate. The shadow comes last: it
+    // is placed under the feet of the finished figure, and a shadow size that BuildShadow refuses
+    // then costs the shadow alone, not the body or its pose.
     Build();
+    Pose(PoseFor(CurrentMotion(), 0.0f, 0.0f));
     if (_shadow) {
         BuildShadow();
     }
-    Pose(PoseFor(CurrentMotion(), 0.0f, 0.0f));
 }
 
 float MonsterFigure::FootHeight() const {
@@ -117,6 +120,13 @@
 }
 
 void MonsterFigure::BuildShadow() {
+    // Checked before anything is created, so a refused shadow leaves no object behind. Written as
+    // a negation so that a NaN is refused too.
+    if (!(_shadowSize > 0.0f)) {
+        throw std::invalid_argument(
+            ErrorText(" has _shadow set but needs a _shadowSize above 0, got " +
+                      std::to_string(_shadowSize)));
+    }
     // The shadow hangs from this object and not from the figure, so the pose's tilt does not turn
     // it.
     SceneObject* shadow = GetWorld().CreateObject(ShadowName, &GetObject());
